The start values tests explain failures poorly. ConfigStore reports a failed read or write only to a listener, and the fixture sets none. A write that never reaches the temporary file therefore shows up as a wrong start value, or goes unnoticed when the old value gives the same result. Please make both tests fail with the affected file and the kind of problem when the store has reported one by the time the start values are read. Failures in the hand-edited cases should also state all four stored texts, since today they name only the size.

ReadStartValues is tested here through a real ConfigStore on a temporary file, and the store's interface is silent by design. WriteAttribute and WriteSetting return nothing, and a value that cannot be read comes back as an empty string. The only place where a failure is told is the FileProblems object passed to setProblems. SetUp calls setPath and stops there, so whatever goes wrong with the file is lost before a test can see it.

The consequence is a misleading failure, or none. In the hand-edited test the cases share one file, and the comment in the loop already says that a case would see the values of the case before if it did not overwrite all four attributes. A refused write produces exactly that situation. The mismatch then looks like a range bug in ReadStartValues. If the stale text happens to be limited to the same number as the new one, the check on the value in use even passes, although the intended text was never read.

I therefore want the fixture to own a FileProblems and hand it to the store in SetUp. That class already records the first reading problem and the first writing problem of each file and returns the records through reported(), so no listener callback is needed. The store does not own the pointer and expects the object to outlive every call. For that reason I declare m_problems before store, which means it is destroyed after the store.

The records need a readable form, because gtest has no printer for FileProblem. A small helper joins them into a string, one line per problem, with the file and a phrase for its Kind. Comparing that string with "" makes gtest print the cause without further code. The phrases come from a switch over the enum rather than from the numeric value, since a number would send the reader back to the header. FileProblem also has isWrite(), but it only separates writes from the rest, and a full disk and a missing permission call for different remedies.

The two tests need different strictness. On a first start the returned defaults do not depend on whether storing them succeeds, so the checks on values remain informative and EXPECT_EQ is right. In the loop the results depend on the writes just made, and FileProblems keeps a problem once it is recorded. Each later case would repeat the same complaint, so ASSERT_EQ ends the test at the first one. I place both checks directly after ReadStartValues, so that they cover the writes before it as well as the reads and writes inside it. A problem that first arises in a later ReadAttribute of the same test is not covered by them, except that in the loop the next case would catch it.

The trace is the second weakness. For the case with size "50", horizon "400", satiety "100" and mood "101", a failure is currently traced as just 50. If the mood is the value that fails, that number says nothing about the text that was stored for it. With the new trace the same failure carries "size 50, horizon 400, satiety 100, mood 101", so the input can be read next to the mismatch.

As an example of the first weakness, suppose the disk is full while that same case writes its size. Today sizeSlider is computed from whatever the file held before, and the only output is failed comparisons such as the one with 50. With the check in place the test stops earlier and prints the path of the settings file followed by "disk full during a write".

I leave the folder handling in SetUp and TearDown alone. The overloads of remove_all and create_directories used there throw a filesystem_error, which gtest reports as a failure of the fixture, so those errors are not silent. On a healthy file the new checks should hold: the store documents a missing file as reading empty, and FileProblem is meant for files that are there but unreadable or for writes that did not happen. A first start should therefore record nothing, and an empty result is what both tests should pin down.

@@ -7,10 +7,12 @@
 #include "config/configstore.h"
 #include "config/settingkeys.h"
 #include "config/startvalues.h"
+#include "core/fileproblems.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,10 +30,37 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         store.setPath((m_dir / "配置.ini").string());
+        store.setProblems(&m_problems);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    static const char *describe(FileProblem::Kind kind)
+    {
+        switch (kind) {
+        case FileProblem::Kind::CannotRead: return "cannot be read";
+        case FileProblem::Kind::NotAFile: return "is not a regular file";
+        case FileProblem::Kind::TooLarge: return "is too large";
+        case FileProblem::Kind::WrongShape: return "has unexpected contents";
+        case FileProblem::Kind::ReadOnly: return "is read-only";
+        case FileProblem::Kind::CannotWrite: return "write refused";
+        case FileProblem::Kind::WriteFailed: return "write failed";
+        case FileProblem::Kind::DiskFull: return "disk full during a write";
+        }
+        return "unknown problem";
+    }
+
+    // The problems the store has reported so far, one line each; empty when there are none. Its
+    // calls return no errors, so without this a lost write looks like a wrong start value.
+    std::string problemsSoFar() const
+    {
+        std::string text;
+        for (const FileProblem &problem : m_problems.reported())
+            text += problem.file + ": " + describe(problem.kind) + "\n";
+        return text;
+    }
+
     fs::path m_dir;
+    FileProblems m_problems; // before the store, which points to it
     ConfigStore store;
 };
 
@@ -40,6 +69,7 @@
     // The last argument, 40, comes back as the default horizon; the 800 sets its upper limit, as
     // the cases below show.
     const StartValues values = ReadStartValues(store, 800, 40);
+    EXPECT_EQ(problemsSoFar(), "") << "the store could not use its file on a first start";
     EXPECT_EQ(values.sizeSlider, 10);
     EXPECT_EQ(values.sizeText, "10");
     EXPECT_EQ(values.horizonOffset, 40);
@@ -82,7 +112,8 @@
         {"50", 50, "400", 400, "100", "100", "101", "100"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", horizon " << c.horizon
+                                          << ", satiety " << c.satiety << ", mood " << c.mood);
         // The cases share one file, so each must overwrite all four attributes or it would see
         // those of the case before.
         store.WriteAttribute(SettingKeys::SizeSlider, c.size);
@@ -91,6 +122,9 @@
         store.WriteAttribute(SettingKeys::Mood, c.mood);
         store.WriteSetting(SettingKeys::StoryShown, "1");
         const StartValues values = ReadStartValues(store, 800, 40);
+        // After a lost write the checks below would judge the values of the case before. Problems
+        // stay recorded, so the remaining cases could only repeat this failure.
+        ASSERT_EQ(problemsSoFar(), "") << "the store could not use its file for this case";
         EXPECT_EQ(values.sizeSlider, c.sizeUsed);
         EXPECT_EQ(values.sizeText, std::to_string(c.sizeUsed));
         EXPECT_EQ(values.horizonOffset, c.horizonUsed);
